The printed height of a text field is estimated by counting every character as one column of the line. That holds for Portuguese, but the export sheet also carries descriptions in other languages. Chinese, Japanese and Korean characters print about twice as wide as a Latin letter, so their text gets too little height. Combining accents, Arabic vowel marks, Thai marks and zero-width spaces take no width of their own, yet they count and can add an extra line. The height should follow the width that characters occupy in print. Text made of ordinary precomposed Latin letters must keep its present height.

The height of a text field rests on how many printed lines each line of its text needs. Today `caracteres` counts every byte that is not a UTF-8 continuation byte, and `retornaTamanhoMemo` divides that count by `pTamanhoLinha`, rounding up. This is correct about bytes and characters, but it assumes that each code point fills exactly one column.

The assumption suits Portuguese, where an accented letter is normally one precomposed code point. It fails in two directions for the languages an export sheet can contain. A Chinese ideograph is about as wide as two Latin letters, so the estimate comes out too low and the end of the text probably gets clipped or runs into what follows. A Thai tone mark or a combining accent sits on the letter before it, so the estimate can come out too high and leave a blank strip.

Take a line of 100 Chinese characters with `pTamanhoLinha` at 150. The present code computes (100 + 149) / 150, which is 1 line. At two columns each, only 75 of them fit on a line, so the text needs 2. In the other direction, take 60 Thai base letters carrying 25 marks, with 80 characters to a line. The present count is 85, which gives 2 lines, although the letters fill just 60 columns and fit on 1.

I therefore want a width per code point: 0, 1 or 2. That requires the code point itself, which the present loop never assembles, because it only tells continuation bytes from the rest. `proximoCaractere` takes the payload bits of the first byte and appends six bits for each continuation byte that follows. `largura` then looks the value up in two short tables of ranges, and anything in neither table stays at one column.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the process locale, so the same sheet could get different heights on two machines. Two constant tables give the same answer everywhere and need nothing beyond `<algorithm>` and `<iterator>`. They cover the scripts this change is about and make no attempt to reproduce the full Unicode width data.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the table of zero widths has to be consulted first. The Hangul vowels and finals from 0x1160 to 0x11FF are in that table as well, because they join the syllable opened by a leading consonant, which itself counts as two columns.

Summing the widths and keeping the division would be the smaller change, but it is wrong when the line length is odd. With 5 columns and 5 wide characters, the sum is 10 and the division gives 2 lines. Only two wide characters fit in 5 columns, so the text really takes 3. `linhasOcupadas` instead places characters one at a time and opens a new line when the next one does not fit. For characters of width 1 this gives the same result as the rounded-up division: 80 letters at 80 columns take 1 line, and 81 take 2.

The placement starts with the line considered full, so the first character that occupies a column opens line one, and an empty line still takes none. A character of width 0 is skipped before the fit test. Without that skip, a mark after a wide character in a one-column field would find the line overfull and open another. A side effect is that a line holding only zero-width characters now takes no height, just like an empty line, where today it takes one.

Malformed text needs a thought, since the input is a plain `string_view`. A lone Latin-1 byte such as 0xE9 followed by an ASCII letter decodes to a small value outside both tables and counts as one column, as it does today. A stray continuation byte at the start of a line is ignored today and will count as one column. I accept that, because such a line is not valid UTF-8 and the effect is at most one column. The loop always advances by at least one byte, so it cannot hang.

The guard that throws for a `pTamanhoLinha` that is not positive stays, but the reason given for it has to change, since there is no divisor any more. Zero columns hold no character, and a negative value would still become a huge unsigned number. The signature of `retornaTamanhoMemo` stays too, so the callers that pass a characters-per-line setting need no change, and that setting now simply means columns of Latin width. The header describes the length as counted in characters, and that wording deserves a follow-up.

A test should pin down both directions and the boundaries. At 80 columns, 40 Chinese characters take 1 line and 41 take 2, and 80 letters "e" each followed by U+0301 take 1. At 5 columns, 5 wide characters take 3 lines, which protects the placement from being turned back into a division. One case should put a kana voicing mark after a kana to fix the lookup order. The existing checks, including the `rtl::Error` for a length of 0, should hold as they stand, provided their texts are ordinary Latin, which is probably so.

@@ -3,27 +3,83 @@
 
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace exportsettings {
 namespace {
 
-// Characters, not bytes: continuation bytes of UTF-8 are not counted.
-std::size_t caracteres(std::string_view linha) {
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have 10 as their top two bits, which the mask isolates. "Ação" has
-    // 6 bytes, two of them continuation bytes, so it counts as 4.
-    for (unsigned char c : linha)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// A range of Unicode code points, both ends included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Take no column: combining accents, Arabic and Thai marks, Hangul vowels and finals that join the
+// syllable before them, zero-width spaces and direction marks, kana voicing marks, variation
+// selectors and the byte order mark.
+constexpr Faixa SEM_LARGURA[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Take two columns: Chinese, Japanese and Korean characters and the full-width forms.
+constexpr Faixa LARGURA_DUPLA[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool contem(const Faixa (&faixas)[N], char32_t codigo) {
+    return std::any_of(std::begin(faixas), std::end(faixas),
+                       [codigo](const Faixa& f) { return codigo >= f.primeiro && codigo <= f.ultimo; });
+}
+
+// The columns a character takes in print. The kana voicing marks lie inside a wide range, so the
+// zero widths are looked up first.
+std::size_t largura(char32_t codigo) {
+    if (contem(SEM_LARGURA, codigo)) return 0;
+    return contem(LARGURA_DUPLA, codigo) ? 2 : 1;
+}
+
+// The UTF-8 character at `pos`, which moves past it.
+char32_t proximoCaractere(std::string_view linha, std::size_t& pos) {
+    const unsigned char inicial = static_cast<unsigned char>(linha[pos++]);
+    char32_t codigo = inicial;
+    if (inicial >= 0xF0) codigo = inicial & 0x07;
+    else if (inicial >= 0xE0) codigo = inicial & 0x0F;
+    else if (inicial >= 0xC0) codigo = inicial & 0x1F;
+    // Continuation bytes have 10 as their top two bits; the other six belong to the code point.
+    for (; pos < linha.size() && (linha[pos] & 0xC0) == 0x80; ++pos)
+        codigo = (codigo << 6) | static_cast<char32_t>(linha[pos] & 0x3F);
+    return codigo;
+}
+
+// The printed lines that one line of text fills. Characters are placed one by one, because a wide
+// one does not fit in a single column left at the end of a line.
+std::size_t linhasOcupadas(std::string_view linha, std::size_t colunas) {
+    std::size_t linhas = 0;
+    // Starts as full, so the first character that takes a column opens the first line.
+    std::size_t ocupadas = colunas;
+    for (std::size_t pos = 0; pos < linha.size();) {
+        const std::size_t n = largura(proximoCaractere(linha, pos));
+        if (n == 0) continue;
+        if (ocupadas + n > colunas) {
+            ++linhas;
+            ocupadas = 0;
+        }
+        ocupadas += n;
+    }
+    return linhas;
 }
 
 } // namespace
 
 double retornaTamanhoMemo(std::string_view pTexto, int pTamanhoLinha, double pAlturaLinha) {
-    // Zero would divide by zero below, and a negative length would turn into a huge unsigned
-    // divisor.
+    // Zero columns hold no character, and a negative length would turn into a huge unsigned number
+    // of columns.
     if (pTamanhoLinha <= 0) throw rtl::Error("Tamanho de linha inválido.");
     std::size_t linhas = 0;
     std::size_t inicio = 0;
@@ -32,10 +88,9 @@
     while (inicio < pTexto.size()) {
         std::size_t fim = pTexto.find_first_of("\r\n", inicio);
         if (fim == std::string_view::npos) fim = pTexto.size();
-        const std::size_t n = caracteres(pTexto.substr(inicio, fim - inicio));
-        // Integer division rounded up: with 80 characters to a line, 80 give 159 / 80 = 1 line, 81
-        // give 160 / 80 = 2, and an empty line gives 79 / 80 = 0.
-        linhas += (n + static_cast<std::size_t>(pTamanhoLinha) - 1) / static_cast<std::size_t>(pTamanhoLinha);
+        // With 80 columns to a line, 80 Latin letters take 1 line and 81 take 2, 40 Chinese
+        // characters take 1 and 41 take 2, and an empty line takes none.
+        linhas += linhasOcupadas(pTexto.substr(inicio, fim - inicio), static_cast<std::size_t>(pTamanhoLinha));
         // CR LF is one break.
         if (fim < pTexto.size() && pTexto[fim] == '\r' && fim + 1 < pTexto.size() && pTexto[fim + 1] == '\n')
             ++fim;
